The listening side of the instance channel waits without limit for a request. A program that connects and sends nothing, or sends bytes without a line end, gets no answer and keeps its connection open until it leaves by itself. Such a connection should be answered "0" and ended if its request line is not complete within the time a second copy waits for the running one, or as soon as more than 64 bytes arrive without a line end. One connection should carry one request. Complete "restore" and "close" lines that arrive in time must work as before, even in pieces.

`Serve` gives each accepted socket two handlers. The one on `disconnected` deletes the socket, and the one on `readyRead` returns as long as `canReadLine` is false. Nothing else in that function ends a connection before a whole line arrives. The asking side works under a deadline, as the comment at the top of the file says, but the listening side has no counterpart.

The need shows with a sender that connects and stays silent. `readyRead` does not fire for it, so the handler is not entered, no answer is written, and the socket object lives until the other end leaves. A sender that writes "restore" and forgets the line end fares the same: the handler runs, finds no complete line and returns. From outside, that mistake looks exactly like a hung program, although the running copy is healthy and could say so with "0".

The natural answer is the one the channel already has. An unknown line such as "hello" leaves `yes` at false and is answered "0". A connection that produces no request in time can be treated the same way, so the protocol gains no new word and a sender that understands "1" and "0" needs no change. Closing without an answer would be simpler, but it would leave the sender guessing why the connection ended.

For the time limit I take `HandOverMilliseconds`, which is 5000 and is the longest a second copy waits for connecting and answering together. `DesktopRun.cpp` calls `AskRunningCopy("restore")` with that default, so a copy asking in this way has given up by then. A separate number would need its own justification, and a much shorter one could cut off a slow script that works today. I define `RequestMilliseconds` from the shared constant, so that the two limits move together.

The limit has to be a timer in the event loop. Calling `waitForReadyRead` in `Serve` would be shorter, but it would block the running copy's window for the sake of a silent stranger. A single-shot `QTimer` owned by the socket fits better, because it is destroyed with the socket. It starts when the connection is taken up and is not restarted by later pieces; otherwise a sender dripping one byte every few seconds could hold the connection for as long as it liked.

Time alone still lets a sender pour in bytes without a line end for the whole limit. The longest request, "restore", has 7 bytes, so a short bound is enough to recognise that no request is coming. I choose 64 bytes, which leaves room for the blanks that `trimmed` removes. The comparison is strict: 64 unended bytes may still become a line, while 65 are refused. `RequestState` looks for a complete line first, so a long line whose end has already arrived is still read and judged by its content, as it is now.

The timer must stop before the callbacks run, not after them. `Close` runs the Exit command, which may probably show a question and spin a nested event loop while the user thinks. If the timer were still running then, it would write "0" and disconnect in the middle of a valid request, and the real answer would come too late. So once the line is complete or hopeless, the handler stops `limit` first and only then reads the request and decides.

The same moment is right for detaching the `readyRead` handler. Today it stays connected while `Restore` or `Close` runs and after the answer is written, so more bytes from the same sender could enter it again. With the timeout there is a second path to an answer, and a line arriving just after the refusal must not trigger a restore that the sender has been told was refused. Both paths therefore disconnect `readyRead` before answering, which makes one connection carry exactly one request and one answer.

A sender that leaves early needs care as well. `disconnected` only schedules the deletion with `deleteLater`, so the timer could in principle fire between the two and write to a closed socket. Connecting `disconnected` to `QTimer::stop` settles that. If the event loop was busy for longer than the limit, the timer and the waiting bytes become due together. Qt's dispatchers probably deliver socket activity before timers in one pass, which would let the request win, but this deserves a check on each platform.

Take a sender that writes "rest" at once and "ore" with its line end 6000 ms later. Under the present lines the first piece stays buffered, and at 6000 ms the line is complete and `Restore` decides the answer. Under the new lines the sender gets "0" at about 5000 ms and the connection ends, so the late piece has no effect. If the second piece comes after 1000 ms instead, `RequestState` gives `Complete`, the timer stops and `Restore` decides, exactly as now.

Now take 100 letters without a line end, sent in one write. At present `canReadLine` is false and the sender waits indefinitely. With the bound, `bytesAvailable` normally gives 100, the state is `TooLong`, and `request` stays empty. It matches neither "restore" nor "close", so `yes` remains false and the answer is "0" without either callback being called. One small oddity remains: a request padded with more than 64 blanks is accepted if it arrives whole but refused if the blanks come first. I accept that, since neither request word needs padding.

A test should pin down four things. A silent connection receives "0" and is then disconnected after the limit, with neither callback called. Sixty-five bytes without a line end are refused well before the limit, while "rest" followed shortly by "ore" and a line end still calls `Restore` once. A `close` callback that runs a nested event loop past the limit must still deliver its own "1". Finally, two lines on one connection must lead to only one callback and one answer.

@@ -1,8 +1,8 @@
 /*
  * Both ends of the talk between two copies of the program: the asking side blocks on a local
  * socket until an answer or a deadline, the listening side answers from its event loop through the
- * two callbacks. They meet because each derives the socket path from the home folder and the
- * program folder.
+ * two callbacks, and gives each connection a limited time and length for its one request line.
+ * They meet because each derives the socket path from the home folder and the program folder.
  */
 #include "admin/app/InstanceChannel.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,14 @@
 namespace quillery {
 
 namespace {
+
+// How long a connection may take to complete its request line, counted from the moment it is taken
+// up. A second copy waits no longer than this for its answer, so a later line would come too late.
+constexpr int RequestMilliseconds = HandOverMilliseconds;
+
+// More bytes than this without a line end are no request: the longest one, "restore", has 7 bytes,
+// and the rest leaves room for blanks around it.
+constexpr qint64 RequestBytes = 64;
 
 // Links are resolved and trailing slashes cut so that different spellings of one folder give the
 // same socket name: "/opt/q/" becomes "/opt/q", while "/" alone stays.
@@ -33,6 +42,27 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// What a connection has sent so far.
+enum class TRequestState {
+    Incomplete, // no line end yet, but still short enough to become a request
+    Complete,   // a whole line can be read
+    TooLong,    // more than RequestBytes without a line end
+};
+
+TRequestState RequestState(const QLocalSocket& socket) {
+    if (socket.canReadLine())
+        return TRequestState::Complete;
+    return socket.bytesAvailable() > RequestBytes ? TRequestState::TooLong
+                                                  : TRequestState::Incomplete;
+}
+
+// Sends a connection's only answer and ends it. Pending bytes are still sent before the socket
+// closes; the disconnected signal then deletes it.
+void AnswerAndEnd(QLocalSocket* socket, bool yes) {
+    socket->write(yes ? "1\n" : "0\n");
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -103,21 +133,37 @@
 
 void TInstanceChannel::Serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // Pieces of a request do not restart the limit: it covers the whole line. The timer belongs to
+    // the socket and is deleted with it.
+    QTimer* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(socket, &QLocalSocket::disconnected, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this, socket] {
+        // A line that still arrives after the refusal must not be carried out.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        AnswerAndEnd(socket, false);
+    });
+    limit->start(RequestMilliseconds);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
         // A request may arrive in pieces; an incomplete line stays buffered until the next
-        // readyRead.
-        if (!socket->canReadLine())
+        // readyRead or the end of the limit.
+        const TRequestState state = RequestState(*socket);
+        if (state == TRequestState::Incomplete)
             return;
-        const QByteArray request = socket->readLine().trimmed();
+        // Before the callbacks, as they may run an event loop of their own: neither the limit nor
+        // further bytes may answer this connection a second time.
+        limit->stop();
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        // Too long a text stays unread and is refused like an unknown request.
+        QByteArray request;
+        if (state == TRequestState::Complete)
+            request = socket->readLine().trimmed();
         bool yes = false;
         if (request == "restore")
             yes = Restore() == 1;
         else if (request == "close")
             yes = Close();
-        socket->write(yes ? "1\n" : "0\n");
-        // Pending bytes are still sent before the socket closes; the disconnected signal then
-        // deletes it.
-        socket->disconnectFromServer();
+        AnswerAndEnd(socket, yes);
     });
 }
 
